The asset store is meant to give the same object for the same asset for the whole run. Today "Atlas/UI/photo", "Atlas//UI/photo" and "./Atlas/UI/photo" name one picture but load as three separate textures. Pixels written to one copy are missing from the others, references to them compare unequal, and the file is decoded and held once per spelling. Text, sound, texture and sprite loads should return one object for paths that differ only by doubled slashes or "." folder steps. Absolute paths and paths containing ".." must still be refused, with the error line showing the path as given.

Each of the four loads starts by copying `path` into `key` and looking that exact string up in its own map. The map therefore knows an asset by how the caller wrote its path, not by the file that the path leads to. The store's header promises that the same path always gives the same object, and that promise holds today only if callers agree on the spelling down to the last slash.

With `LoadTexture("Atlas/UI/photo")` followed by `LoadTexture("Atlas//UI/photo")`, the first call stores a `Texture2D` under the first string. The second call looks for a string with two slashes, finds nothing, and reads and decodes the same file again. `textures` then has two entries and the caller holds two different pointers. A third spelling, "./Atlas/UI/photo", adds a third entry in the same way.

For textures this is worse than wasted work. `Texture2D` is mutable: `SetPixel` and `Apply` change one object, so a component that paints on one copy leaves the other copy untouched. A `Ref<Texture2D>` to one copy also does not equal a `Ref` to the other. Memory suffers as well, because each copy holds width × height × 4 bytes and stays in the map. A 1024 × 1024 picture costs 4 MB per spelling.

Such spellings arise easily when a folder and a name are joined and the folder already ends in a slash. Some game code loads through a variable called `full`, which is probably built that way. I would rather have the store settle the question once than ask every caller to join paths carefully.

The remedy is to keep assets under a canonical key instead of the raw string. A helper, `AssetKey`, walks the folder parts between slashes and leaves out those that are empty or ".", since neither changes which folder is reached. For "Atlas//UI/photo" it keeps "Atlas/", skips the empty part, keeps "UI/" and ends with "photo". The result is "Atlas/UI/photo", which is also what the plain spelling gives, so the second load finds the first object.

The obvious library candidate is `lexically_normal` from `std::filesystem`, but it goes too far. It also folds "..", so "a/../b" would become "b". The map lookup comes before `Resolve`, and `Resolve` is where a path gets refused. Once "b" is loaded, a request for "a/../b" would hit the map and return an asset for a path that `IsSafePath` refuses. `AssetKey` therefore treats ".." as an ordinary part: "a/../b" stays "a/../b", is never found in a map, and reaches the refusal as it does now.

The same concern applies to absolute paths. If the empty part before the first slash were dropped, "/Atlas/UI/photo" would get the key of the relative path and be served from the map. I keep a leading slash in the key, so an absolute path cannot match a stored one. In general, no path that is refused may share a key with a path that is accepted, and the comment on `AssetKey` should state that rule because a later simplification could easily break it.

The last part of the path needs separate treatment, because it is the start of a file name and not a folder. If the extension is simply put after the path, as I expect, then "a/" looks for a file whose whole name is the extension inside folder a, while "a" looks for a file beside that folder. These are different files, so the last part goes into the key unchanged, even when it is empty or ".". One corner remains: "./" would reduce to an empty key, which is also the key of the empty path. Giving it the key "./" keeps the two apart.

Another option is to resolve first and key by the file found. That would merge spellings too, but it would touch the disk on every call, including the hits that a map is there to make cheap. It would also tie the key to whichever extension wins at that moment. A key computed from the string alone keeps a hit free of disk access, and its cost is a short scan in place of a plain string copy.

The key rule has to be the same in all four loads, and the lookup and the store step are already written out four times with small variations. I put them into two small templates, `FindAsset` and `KeepAsset`, next to `AssetKey`. Each load then computes its key once and uses it for both steps. The remark that a pointer survives a rehash, because the map owns the asset through a `unique_ptr`, belongs with `KeepAsset`, since it is true of all four maps.

Sprites deserve a closer look because they go through the texture load. `LoadSprite` computes its own key and calls `LoadTexture`, which computes the same key from the same path. A sprite loaded as "Atlas//UI/photo" therefore stands on the same texture that `LoadTexture("Atlas/UI/photo")` returns, and the picture is decoded once. I pass the original `path` on, not the key, so that an error line shows what the caller wrote.

For the same reason the loads keep handing the original `path` to `Resolve`. Its results and messages stay as they are, which matters because the template store calls `Resolve` directly. That store probably keeps its own map by path, and whether it has the same weakness is a separate question that still has to be checked. An `AudioClip` keeps the file path from whichever spelling came first, and that path leads to the same file either way.

Callers that already use one spelling get what they get today. The visible difference is for callers that mix spellings: the later ones now receive the object that is already loaded. Because that is a map hit, `Resolve` does not run for them, so anything it logs while searching appears once per asset and not once per spelling. Failures are still not stored, so a missing file is looked for again on the next call. The comment at the top of the file says the maps are keyed by the path string as given, and that sentence has to change with the code.

Tests should compare pointers: for each of the four loads, the plain path, a doubled slash and a leading "./" must return the same address, and a sprite loaded under one spelling must have the texture loaded under another. The refusals matter just as much. After "b" is loaded, "a/../b" and "/b" must still give null with an error line that contains the path as written. That second group guards against someone replacing the helper with full normalisation later.

@@ -1,15 +1,21 @@
 /*
  * Turns asset paths without extension into loaded assets and keeps them in one map per type, keyed
- * by the path string as given. A load looks in its map first, then has Resolve check the path and
- * find the file, then reads it and stores the result; a sprite load goes through the texture load
- * instead. Failures give null and are not stored, so the next call for that path tries the disk
- * again.
+ * by AssetKey: the path without the steps that lead nowhere ("//", "/./"), so that spellings which
+ * differ only in those give the same object. A load looks in its map first, then has Resolve check
+ * the path as given and find the file, then reads it and stores the result; a sprite load goes
+ * through the texture load instead. Failures give null and are not stored, so the next call for that
+ * path tries the disk again.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/assets/Sprite.h"
@@ -39,6 +45,52 @@
             return audio;
     }
     return text;
+}
+
+template <class T>
+using AssetMap = std::unordered_map<std::string, std::unique_ptr<T>>;
+
+// The key an asset is kept under: the path without its empty and "." folder parts, so that
+// "Atlas//UI/photo" and "./Atlas/UI/photo" both give "Atlas/UI/photo".
+// A path that IsSafePath refuses must never share a key with one it accepts, because the maps are
+// searched before that check. So the leading '/' of an absolute path stays, and ".." is a part like
+// any other: turning "a/../b" into "b", as lexically_normal does, would hand out b for a refused path.
+std::string AssetKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    if (path.starts_with('/')) {
+        key += '/';
+        start = 1;
+    }
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        const std::string_view folder = path.substr(start, slash - start);
+        if (folder.empty() || folder == ".") continue;
+        key += folder;
+        key += '/';
+    }
+    // The last part is the file's name before its extension, so it stays even when it is empty or
+    // ".": "a/" looks for "a/.png" and is not another spelling of "a".
+    key += path.substr(start);
+    // "./" comes out empty here, and that is the key of the empty path, which is refused.
+    if (key.empty() && !path.empty()) key = "./";
+    return key;
+}
+
+// The asset kept under key, or null when there is none.
+template <class T>
+T* FindAsset(const AssetMap<T>& assets, const std::string& key) {
+    const auto it = assets.find(key);
+    return it != assets.end() ? it->second.get() : nullptr;
+}
+
+// Stores the asset under key and returns it. The map owns the asset through a unique_ptr, so this
+// pointer stays valid when later inserts rehash the map.
+template <class T>
+T* KeepAsset(AssetMap<T>& assets, const std::string& key, std::unique_ptr<T> asset) {
+    T* kept = asset.get();
+    assets[key] = std::move(asset);
+    return kept;
 }
 }  // namespace
 
@@ -86,8 +138,8 @@
 }
 
 const TextAsset* AssetStore::LoadText(std::string_view path) {
-    const std::string key(path);
-    if (auto it = texts.find(key); it != texts.end()) return it->second.get();
+    const std::string key = AssetKey(path);
+    if (const TextAsset* kept = FindAsset(texts, key)) return kept;
     auto file = Resolve(path, AssetKind::Text);
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
@@ -100,17 +152,12 @@
     std::string text = ss.str();
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);  // UTF-8 byte-order mark
-    auto asset = std::make_unique<TextAsset>(file->stem().string(), std::move(text));
-    // The map owns the asset through a unique_ptr, so this pointer stays valid when later inserts
-    // rehash the map.
-    const TextAsset* p = asset.get();
-    texts[key] = std::move(asset);
-    return p;
+    return KeepAsset(texts, key, std::make_unique<TextAsset>(file->stem().string(), std::move(text)));
 }
 
 AudioClip* AssetStore::LoadClip(std::string_view path) {
-    const std::string key(path);
-    if (auto it = clips.find(key); it != clips.end()) return it->second.get();
+    const std::string key = AssetKey(path);
+    if (AudioClip* kept = FindAsset(clips, key)) return kept;
     auto file = Resolve(path, AssetKind::Audio);
     if (!file) return nullptr;
     std::string why;
@@ -119,15 +166,12 @@
         Log::Error(file->string() + ": not a sound file that can be read (" + why + ")");
         return nullptr;
     }
-    auto clip = std::make_unique<AudioClip>(file->stem().string(), *file, *length);
-    AudioClip* p = clip.get();
-    clips[key] = std::move(clip);
-    return p;
+    return KeepAsset(clips, key, std::make_unique<AudioClip>(file->stem().string(), *file, *length));
 }
 
 Texture2D* AssetStore::LoadTexture(std::string_view path) {
-    const std::string key(path);
-    if (auto it = textures.find(key); it != textures.end()) return it->second.get();
+    const std::string key = AssetKey(path);
+    if (Texture2D* kept = FindAsset(textures, key)) return kept;
     auto file = Resolve(path, AssetKind::Texture);
     if (!file) return nullptr;
     std::error_code ec;
@@ -155,22 +199,17 @@
     }
     auto texture = std::make_unique<Texture2D>(file->stem().string(), image->width, image->height,
                                                std::move(image->rgba));
-    Texture2D* p = texture.get();
-    textures[key] = std::move(texture);
-    return p;
+    return KeepAsset(textures, key, std::move(texture));
 }
 
 Sprite* AssetStore::LoadSprite(std::string_view path) {
-    const std::string key(path);
-    if (auto it = sprites.find(key); it != sprites.end()) return it->second.get();
-    // The texture stays in its own map, so loading both kinds for one path decodes the picture
-    // once.
+    const std::string key = AssetKey(path);
+    if (Sprite* kept = FindAsset(sprites, key)) return kept;
+    // The texture stays in its own map under the same key, so loading both kinds for one path decodes
+    // the picture once. LoadTexture gets the path as given, for its error lines.
     Texture2D* texture = LoadTexture(path);
     if (!texture) return nullptr;
-    auto sprite = std::make_unique<Sprite>(texture->Name(), *texture);
-    Sprite* p = sprite.get();
-    sprites[key] = std::move(sprite);
-    return p;
+    return KeepAsset(sprites, key, std::make_unique<Sprite>(texture->Name(), *texture));
 }
 
 }  // namespace engine
